When a zip directory turns out damaged partway through the walk over its entries, the only result is "damaged", with no hint of where or why. Make debug output, silent by default, say what stopped the walk and at which offset, so that a bad archive can be diagnosed.

`Walk` returns `ZipFault::Damaged` for three different reasons: the fixed part of an entry is cut off by the directory's end, the entry's declared length runs past that end, or the number of entries met does not match `directory.count`. All three look the same from outside. The values that tell them apart, `at`, `entrySize`, `end` and `entries`, are locals that are lost on return, so diagnosing a bad archive means opening it in a hex editor.

I want one debug message at each of these returns, because the facts are still at hand there. Splitting `ZipFault::Damaged` into finer values would reach into the header and any caller that compares faults with `Damaged`, and the callers need no such distinction. `systemError` is no place for it either, since the header promises it only on `CannotOpen`. A Qt logging category suits this: with its threshold at `QtWarningMsg`, debug messages stay off until a logging rule enables `tropolux.zip.debug`. That matters because tests and a fuzz target feed this code damaged input on purpose. `Walk` does not know the archive's path, so the messages carry offsets, lengths and counts but no path.

Take an entry at offset 1000 with a 300-byte name, no extra field and no comment, in a directory that ends at 1120. `entrySize` is 346 and only 120 bytes remain, so today the result is a bare `Damaged`. With the category enabled, a message also gives offset 1000, length 346 and end 1120. If 11 entries are met where `directory.count` is 12, the message gives both numbers and the offset where the walk ended. Without ZIP64 the comparison uses only the low 16 bits of `entries`, so the message prints the full number and says that the check is modulo 65536; otherwise 65540 entries against a count of 3 would be puzzling.

The conditions and returned faults stay as they are, and a sound directory logs nothing. A test should enable the category through filter rules, expect the matching message for each of the three kinds of damage, and still compare the fault with `Damaged`.

@@ -1,6 +1,7 @@
 #include "archive/ZipDirectory.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace tropolux {
 
 namespace {
+
+// Says why the walk calls a directory damaged. Silent unless a logging rule
+// turns tropolux.zip.debug on: the fault itself is the callers' to report.
+Q_LOGGING_CATEGORY(ZipLog, "tropolux.zip", QtWarningMsg)
 
 // Record signatures and sizes of the zip format (APPNOTE 4.3).
 constexpr std::string_view EndSignature("PK\x05\x06", 4);
@@ -363,14 +368,19 @@
         if (fixed->substr(0, 4) != DirectoryEntrySignature)
             break;
         // An entry that runs into the end records is damage.
-        if (fixed->size() < std::size_t(DirectoryEntrySize))
+        if (fixed->size() < std::size_t(DirectoryEntrySize)) {
+            qCDebug(ZipLog) << "entry at offset" << at << "is cut off by the directory's end at" << end;
             return ZipFault::Damaged;
+        }
         const std::int64_t nameSize = std::int64_t(Little(*fixed, 28, 2));
         const std::int64_t extraSize = std::int64_t(Little(*fixed, 30, 2));
         const std::int64_t commentSize = std::int64_t(Little(*fixed, 32, 2));
         const std::int64_t entrySize = DirectoryEntrySize + nameSize + extraSize + commentSize;
-        if (entrySize > end - at)
+        if (entrySize > end - at) {
+            qCDebug(ZipLog) << "entry at offset" << at << "of length" << entrySize
+                            << "runs past the directory's end at" << end;
             return ZipFault::Damaged;
+        }
         const std::optional<std::string_view> entry = bytes(at, entrySize);
         if (!entry)
             return ZipFault::CannotOpen;
@@ -382,7 +392,12 @@
         at += entrySize;
     }
     const std::uint64_t checked = directory.zip64 ? entries : entries & 0xFFFF;
-    return checked == directory.count ? ZipFault::None : ZipFault::Damaged;
+    if (checked != directory.count) {
+        qCDebug(ZipLog) << "walk ended at offset" << at << "after" << entries << "entries, expected"
+                        << directory.count << (directory.zip64 ? "in full" : "modulo 65536");
+        return ZipFault::Damaged;
+    }
+    return ZipFault::None;
 }
 
 ZipFault LocateAndWalk(Source& source, const MemberSink* member)
